The mode test for a sweep step's fit checks whether amplitude and phase are given, but it says nothing about the generator frequency the fit reports. For each listed mode, check whether that frequency is given, and that its value is right where it is. Otherwise a frequency reported in loopback or from a silent generator would go unnoticed.

`StepFitModes` runs one frame through `analysis::fit_step` for each `Case` and compares `amplitude_db` and `phase_deg` with the row's two booleans, then looks for a part of the note. `StepFit` also carries `generator_hz`, which is documented as absent in loopback, with the generator silent, or in a display mode other than the scope. That is exactly the kind of rule this table exists to state, yet no row states it.

The gap matters because the frequency does not follow from the amplitude or the phase. Take the last row, `Case{2, 0, 0, false, false, "silent"}`: if the fit wrongly returned 999.93 Hz there, every present expectation would still hold, since amplitude and phase are absent and the note contains "silent". With a frequency column set to `false` in that row, the same result fails. The tone generator row shows the other direction: it has an amplitude but no phase, and the frequency should be present. If it went missing, the present lines would accept that too.

I could derive the expectation from `c.amplitude`, because the two agree in all six rows. I prefer a separate boolean in `Case`, because the agreement is a property of these modes and not a rule of the interface: a stale frame, for example, is given no amplitude, but the documentation does not list it among the cases without a frequency. An explicit column also keeps each row readable as the full answer for its mode. The column sits before the note, so every row has to state its value.

Presence alone would let a wrong number through, so where a frequency is given I also compare it with 999.93 Hz, within 0.01. The rows have no column for the tone, so one expected value serves them all. It is slightly below the nominal 1000 Hz because the tone words are integers. The comparison has to be guarded by the optional itself, so that a missing value shows up as a failed presence check and is not dereferenced. The existing checks on amplitude, phase and note keep their expected values in every row.

@@ -17,6 +17,7 @@
     int level;
     bool amplitude;
     bool phase;
+    bool generator;  // the frequency it ran at
     const char* note;  // a part of the reason
 };
 
@@ -38,17 +39,21 @@
     analysis::StepFit fit = analysis::fit_step(frame, s);
     EXPECT_EQ(fit.amplitude_db.has_value(), c.amplitude);
     EXPECT_EQ(fit.phase_deg.has_value(), c.phase);
+    EXPECT_EQ(fit.generator_hz.has_value(), c.generator);
+    if (fit.generator_hz) {
+        EXPECT_NEAR(*fit.generator_hz, 999.93, 0.01);
+    }
     EXPECT_NE(fit.note.find(c.note), std::string::npos) << fit.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StepFitModes,
-    ::testing::Values(Case{2, 0, 0x4000, true, true, ""},
-                      Case{0, 0, 0x4000, true, false, "tone generator"},
-                      Case{1, 0, 0x4000, false, false, "loopback"},
-                      Case{2, 1, 0x4000, false, false, "display mode spectrum"},
-                      Case{2, 2, 0x4000, false, false, "display mode split screen"},
-                      Case{2, 0, 0, false, false, "silent"}));
+    ::testing::Values(Case{2, 0, 0x4000, true, true, true, ""},
+                      Case{0, 0, 0x4000, true, false, true, "tone generator"},
+                      Case{1, 0, 0x4000, false, false, false, "loopback"},
+                      Case{2, 1, 0x4000, false, false, false, "display mode spectrum"},
+                      Case{2, 2, 0x4000, false, false, false, "display mode split screen"},
+                      Case{2, 0, 0, false, false, false, "silent"}));
 
 // The swept-sine mode at a tone near 1000 Hz, half the full level.
 board::Settings swept_sine(int sys_delay, int decim) {
